Replacing the open batch makes the main window do more work than the result needs. In batch mode, New Batch first puts an implicit one-image batch in place of the open one and then replaces that with the new batch, so the window is switched over twice. Opening a batch file also lets the list redraw while its rows are still being added, which matters most for long batches. New Batch should switch the window once, and an opened batch's rows should appear together. The questions asked, the recent batches and the resulting batch must stay as they are.

NewBatch is written as CloseBatch followed by SetCurrentBatch(MakeBatch(), false). In batch mode, CloseBatch does not merely let the open batch go: it ends with SetCurrentBatch(nullptr, true), and a null batch there means that a new implicit one-image batch is installed. NewBatch then installs a second batch over that one straight away. The implicit batch is never of any use to the user, yet the window is switched over to it in full.

For example, take an open batch that is saved under a name whose file exists, with New Batch chosen and no question refused. Today the path joins the recent batches, SetCurrentBatch runs with null, and then it runs again with the batch from MakeBatch. That is two installations for one command, and the first probably also hides the batch panel that the second shows again. With the new code the path joins the recent batches in the same way, the list is cleared, and SetCurrentBatch runs once. Outside batch mode, CloseBatch already returns true before it replaces anything, so that case has one installation before and after.

NewBatch therefore has to do the parts of closing that matter without going through the implicit batch. These are the veto from IsBatchCloseVetoed, the entry in the recent batches, StopPreview, and the clearing of the list. The last one needs care, because CloseBatch leaves it to the forced SetCurrentBatch. OpenBatch clears the list itself before it hands over a loaded batch, so a given batch evidently does not clear it. NewBatch has to make the same ClearList call, otherwise the rows of the old batch would probably remain. I keep StopPreview ahead of it, in the order CloseBatch uses.

The recent-batches rule must not exist in two versions. A saved batch has to become the most recent one as it closes, because the next start reopens the most recent one, and a name whose file is gone must not join. I move that rule into a file-local function that takes the batch and the history, and both CloseBatch and NewBatch call it. A private member would need a declaration in the class header, and nothing about this rule requires access to the application object.

I also consider teaching SetCurrentBatch to skip its work for a null batch that is about to be replaced. That would need another argument or a flag, and other callers rely on a null batch giving a usable implicit one. CloseBatch as a command of its own still has to end in exactly that state, so its forced call stays, and only NewBatch takes the direct way.

OpenBatch has a smaller cost of the same sort. It calls AddListItem once for each entry while the list is free to redraw, so a batch of 500 entries gives 500 separate changes to a live list. How many of them reach the screen depends on the platform, and some toolkits probably merge many of them, so I expect the gain to vary. A wxWindowUpdateLocker on the list for the length of the loop makes the 500 rows appear in one redraw. The rows, their order and the false passed for select do not change.

I limit the locker to a block around the loop. LoadBatch, which can warn the user, has finished by then, and so has SetCurrentBatch, so neither a message box nor the switch of the window falls into the locked stretch. The lock ends before UpdateSelection, which then works on a list that draws normally, and the destructor releases it even if adding a row throws.

A test should start New Batch from a batch with rows and check that the list is empty, that batch mode is still on and that the new batch has no entries. It should also check that a saved batch becomes the first recent one, that a batch whose file has been deleted does not join, and that a refused question leaves the current batch and its rows alone. For OpenBatch, it is enough to check that the row count equals GetEntryCount and that the list is not frozen afterwards.

@@ -24,6 +24,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/wupdlock.h>
 
 #include "app/core/application/image_file_handlers.h"
 #include "app/core/application/platform.h"
@@ -118,6 +119,15 @@
     return recent;
 }
 
+// A batch saved under a name joins the recent batches as it closes: "BatchWasOpen" reopens the most recent
+// one at the next start, which must be this batch rather than one opened before it.
+void RememberClosedBatch(const BatchDoc& batch, wxFileHistory& recentBatches) {
+    const wxString path = batch.GetFilename();
+    // Only a name whose file exists joins the history.
+    if (!path.empty() && wxFileName::FileExists(path))
+        recentBatches.AddFileToHistory(path);
+}
+
 }  // namespace
 
 OrvaleApp::OrvaleApp()
@@ -379,12 +389,7 @@
     // Outside batch mode there is nothing to replace.
     if (!m_batchMode)
         return true;
-    // A batch saved under a name joins the recent batches as it closes: "BatchWasOpen" reopens the most recent
-    // one at the next start, which must be this batch rather than one opened before it.
-    const wxString path = m_currentBatch->GetFilename();
-    // Only a name whose file exists joins the history.
-    if (!path.empty() && wxFileName::FileExists(path))
-        GetRecentBatches().AddFileToHistory(path);
+    RememberClosedBatch(*m_currentBatch, GetRecentBatches());
     StopPreview();
     // Forced, because the questions were already asked above.
     SetCurrentBatch(nullptr, true);
@@ -392,8 +397,17 @@
 }
 
 void OrvaleApp::NewBatch() {
-    if (CloseBatch())
-        SetCurrentBatch(MakeBatch(), false);
+    if (IsBatchCloseVetoed())
+        return;
+    // The new batch replaces the open one directly. CloseBatch would first install an implicit batch,
+    // and the whole window would be switched over twice.
+    if (m_batchMode) {
+        RememberClosedBatch(*m_currentBatch, GetRecentBatches());
+        StopPreview();
+        // SetCurrentBatch leaves the list alone when it is given a batch.
+        m_mainFrame->GetBatchView()->ClearList();
+    }
+    SetCurrentBatch(MakeBatch(), false);
 }
 
 void OrvaleApp::SetStartMode(StartMode mode) {
@@ -436,9 +450,13 @@
     BatchView& view = *m_mainFrame->GetBatchView();
     view.ClearList();
     SetCurrentBatch(std::move(batch), false);
-    // The list is filled entry by entry in the batch's order after the views are bound to it.
-    for (std::uint32_t i = 0; i < opened.GetEntryCount(); ++i)
-        view.AddListItem(*opened.GetEntries().At(i), false);
+    // The list is filled entry by entry in the batch's order after the views are bound to it, and
+    // is drawn once, when the last row is in.
+    {
+        const wxWindowUpdateLocker noRedraw(view.GetPanel()->GetList());
+        for (std::uint32_t i = 0; i < opened.GetEntryCount(); ++i)
+            view.AddListItem(*opened.GetEntries().At(i), false);
+    }
     GetRecentBatches().AddFileToHistory(file.GetFullPath());
     // The full path goes both into the history and onto the document as its name.
     opened.SetFilename(file.GetFullPath(), false);
